A point whose magnetisation is zero in every sweep gets NaN as its Binder cumulant and as that cumulant's beta derivative, because both divide by powers of the mean squared magnetisation. A point that does not fluctuate can get a tiny negative specific heat or susceptibility through rounding. Neither is usable in a table or plot. The summary should report 0 for the two Binder quantities where there is no magnetisation, as it does for a correlation length it cannot form, and should keep rounding from making the two variances negative. Ordinary points must keep their present values.

The summary of a point contains several quantities that are nonlinear in the block means, and each goes through `jackknife` with a formula. Two of these formulas divide by a power of <M^2>: the Binder cumulant divides by 3 <M^2>^2, and `dBinderDBeta` divides by 3 <M^2>^3. Nothing in either lambda asks whether <M^2> is zero. Two others, the specific heat `c` and the susceptibility `chi`, subtract a squared mean from a mean square and use the result as it comes, whatever its sign.

The division matters when the magnetisation is zero in every sweep that counts. Then <M^2> and <M^4> are both 0, and the cumulant becomes 1 - 0 / 0, which is NaN. The derivative fails the same way, because its numerator is built from products with <M^2> and <M^4> and its denominator is 0. This is rare on a large lattice with many sweeps, but a very short measurement can produce it, and so can records whose moments keep their default of 0.

The problem is not limited to points that have no magnetisation at all. `jackknife` also evaluates the formula with blocks left out. Take two blocks, one with <M^2> = 4 and <M^4> = 16, the other with both at 0. Over both blocks the means are 2 and 8, and the cumulant is 1 - 8 / 12 = 1/3. Leaving out the second block gives 1 - 16 / 48 = 2/3, but leaving out the first gives NaN today, and that NaN then spoils the standard error of a value that is itself fine.

The variances suffer from rounding instead. If E never changes, <dE^2> - <dE>^2 is zero in exact arithmetic, but the two terms are rounded separately. With means 0.1 and 0.01, plain double arithmetic gives about -1.7e-18, so for 100 sites and temperature 2 the specific heat comes out near -4e-21. That is harmless as a magnitude, but a negative specific heat is impossible, and it looks odd in a table and breaks a logarithmic axis.

For the Binder quantities I choose 0 as the value where <M^2> is 0. The documentation of the summary already says that `xi` is 0 where it cannot be formed, so whoever reads the results has one convention to remember. In the two-block example the left-out values become 0 and 2/3, and the jackknife error formula then gives 1/3, so the point reads 1/3 with an error of 1/3. Such a wide error is a fair description of two blocks that disagree completely.

The derivative has to follow the cumulant. If the cumulant is defined as a constant 0 where there is no magnetisation, a derivative of 0 is the matching choice, and both should test the same condition. I therefore put the two formulas next to each other as small functions with named parameters, `binderCumulant` and `binderSlope`. The lambdas keep only the mapping from column positions to those parameters, which also makes the derivative's five means easier to check against the column list.

The test is `m2 == 0.0`, without a tolerance. <M^2> is a mean of squares, so it is exactly 0 when every contributing M is 0, and any other magnetisation makes it positive. A tolerance would need a scale that depends on the lattice size and the number of sweeps, and it could replace a legitimate small value. I also do not use `!(m2 > 0.0)`, because that would turn a NaN moment into a plausible 0 and hide a broken measurement.

For `c` and `chi` I use one shared `variance` function that raises a negative difference to 0. The true difference cannot be negative for moments taken from the same sweeps, whether over all blocks or with one left out, so this corrects rounding alone. I write it as a comparison with 0 instead of `std::max(0.0, difference)`, because that call returns 0.0 when the difference is NaN, while the comparison passes the NaN on. A small positive residue stays as it is; removing it would need a threshold, and a positive variance is at least admissible.

The alternative is to filter the finished `Estimate` values after `jackknife` returns. That would be shorter, but it comes too late for the two-block case: the value is finite and only the error is NaN, and by then the left-out values are gone. Putting the rule inside the formulas applies it to the full set and to each left-out set alike.

Ordinary points keep their numbers, because the expressions retain their order of operations. With means 2 and 20, 4 sites and temperature 2, the specific heat is still 16 / 16 = 1. For the derivative, means of 0, 2, 8, -1 and -6 in column order give D2 = 1 and D4 = 6, hence -(12 - 16) / 24 = 1/6, before and after. `PointRun` calls `summarise` with the same arguments and gets the same type back. The documentation of the summary could later mention the 0 for the Binder quantities too, but nothing depends on that.

Tests should pin down a point whose blocks all have zero <M^2> and <M^4>, expecting 0 with error 0 for `binder` and `dBinderDBeta`. The two-block example should give 1/3 for both the value and the error of the cumulant, to within rounding. Blocks that all have `meanDE` 0.1 and `meanDE2` 0.01 should give a specific heat that is not below 0, and the same holds for `meanDA` and `meanDA2` with `chi`. One block with a NaN moment should still lead to a NaN, so that nobody later widens these rules into hiding bad data.

@@ -3,7 +3,9 @@
  * sums into per-sweep means, and summarise then lines up one field over the blocks as a column.
  * Plain averages go to meanWithError, while quantities that are nonlinear in the means hand
  * several columns to jackknife with a formula for them. That formula reads its means by position,
- * so the column list and the indices must change together.
+ * so the column list and the indices must change together. jackknife also calls it with blocks left
+ * out, so a formula settles for itself what it yields where its quantity cannot be formed: the
+ * Binder quantities are 0 without magnetisation, and rounding makes no variance negative.
  */
 #include "batch/analysis/Observables.h"
 
@@ -24,6 +26,35 @@
     return std::copysign(std::sqrt(std::fabs(r)), r) / (2.0 * std::sin(std::numbers::pi / size));
 }
 
+// The variance <x^2> - <x>^2 from the means of x and x^2, kept from falling below 0.
+double variance(double mean, double meanSquare) {
+    const double difference = meanSquare - mean * mean;
+    // In exact arithmetic the difference is never negative. Where x stands still it is 0 but for
+    // rounding, which can take either sign: means 0.1 and 0.01 give about -1.7e-18.
+    // A NaN fails the comparison and is passed on, so that a broken measurement still shows.
+    return difference < 0.0 ? 0.0 : difference;
+}
+
+// The Binder cumulant from <M^2> and <M^4>, or 0 where there is no magnetisation to form it from.
+double binderCumulant(double m2, double m4) {
+    // A mean of squares is exactly 0 when every M is 0, so the test needs no tolerance.
+    if (m2 == 0.0) return 0.0;
+    // A magnetisation of fixed size, say m2 = 4 and m4 = 16, gives 1 - 16 / 48 = 2 / 3.
+    return 1.0 - m4 / (3.0 * m2 * m2);
+}
+
+// The derivative of binderCumulant in beta, from <dE>, <M^2>, <M^4>, <dE M^2> and <dE M^4>.
+double binderSlope(double dE, double m2, double m4, double dEM2, double dEM4) {
+    // The cumulant counts as a constant 0 here, so its derivative is 0 too.
+    if (m2 == 0.0) return 0.0;
+    // A covariance does not depend on the energy reference, so dE can stand in for E.
+    const double d2 = -(dEM2 - dE * m2);
+    const double d4 = -(dEM4 - dE * m4);
+    // The quotient rule on <M^4> / (3 <M^2>^2), with one factor <M^2> cancelled.
+    // Means of 0, 2, 8, -1 and -6 give d2 = 1, d4 = 6 and -(12 - 16) / 24 = 1 / 6.
+    return -(m2 * d4 - 2.0 * m4 * d2) / (3.0 * m2 * m2 * m2);
+}
+
 // The columns of a study: xi and the derivatives in beta, by jackknife.
 template <class Column>
 void summariseStudy(PointSummary& summary, const Column& column, std::int32_t size) {
@@ -35,12 +66,7 @@
         jackknife({column(&BlockRecord::meanDE), column(&BlockRecord::meanM2), column(&BlockRecord::meanM4),
                    column(&BlockRecord::meanDEM2), column(&BlockRecord::meanDEM4)},
                   [](const std::vector<double>& mean) {
-                      // A covariance does not depend on the energy reference, so dE can stand in
-                      // for E.
-                      const double d2 = -(mean[3] - mean[0] * mean[1]);
-                      const double d4 = -(mean[4] - mean[0] * mean[2]);
-                      // The quotient rule on <M^4> / (3 <M^2>^2), with one factor <M^2> cancelled.
-                      return -(mean[1] * d4 - 2.0 * mean[2] * d2) / (3.0 * mean[1] * mean[1] * mean[1]);
+                      return binderSlope(mean[0], mean[1], mean[2], mean[3], mean[4]);
                   });
     summary.dAbsMDBeta = jackknife(
         {column(&BlockRecord::meanDE), column(&BlockRecord::meanDA), column(&BlockRecord::meanDEDA)},
@@ -69,20 +95,19 @@
     // Variances about the reference values: <x^2> - <x>^2 with x = E - E0 or |M| - A0.
     summary.c = jackknife({column(&BlockRecord::meanDE), column(&BlockRecord::meanDE2)},
                           [&](const std::vector<double>& mean) {
-                              // With means 2 and 20, 4 sites and temperature 2 this gives (20 - 4)
-                              // / 16 = 1.
-                              return (mean[1] - mean[0] * mean[0]) / (sites * temperature * temperature);
+                              // With means 2 and 20, 4 sites and temperature 2 this gives 16 / 16 = 1.
+                              return variance(mean[0], mean[1]) / (sites * temperature * temperature);
                           });
     summary.chi = jackknife({column(&BlockRecord::meanDA), column(&BlockRecord::meanDA2)},
                             [&](const std::vector<double>& mean) {
-                                return (mean[1] - mean[0] * mean[0]) / (sites * temperature);
+                                return variance(mean[0], mean[1]) / (sites * temperature);
                             });
     const double sites4 = sites * sites * sites * sites;
     const Estimate m4 = meanWithError(column(&BlockRecord::meanM4));
     summary.m4 = {m4.value / sites4, m4.error / sites4};
     // Unscaled moments suffice, as powers of the site count cancel in the ratio.
     summary.binder = jackknife({column(&BlockRecord::meanM2), column(&BlockRecord::meanM4)},
-                               [](const std::vector<double>& mean) { return 1.0 - mean[1] / (3.0 * mean[0] * mean[0]); });
+                               [](const std::vector<double>& mean) { return binderCumulant(mean[0], mean[1]); });
     summariseStudy(summary, column, size);
     return summary;
 }
